The plan cache's size estimate ignores the extra data that pages and windows carry for newer versions. Plans with a lot of it count as tiny, so the cache can grow far past its limit. Count that data, so such plans make older ones give way sooner.

BytesOf estimates a plan as its thumbnail bytes plus kWindowBytes, which is 256, for each window, and one more 256 for the plan itself. That flat amount is a fair guess for a window's number, camera code, camera name and similar short fields. However, PlanPage and PlanWindow each also have an extra string, a JSON object that a newer version keeps there and that is handed back unchanged. Its length has nothing to do with the number of windows, and the estimate leaves it out. The 32 MiB in kMostBytes is compared with estimates, so it does not bound the memory that such plans really take.

Take a plan without a thumbnail that has one page of 10 windows, each window with 100000 bytes of extra. At present it counts as 11 * 256 = 2816 bytes, although it holds about a million. About 11900 such plans pass as within the limit while holding nearly 12 GB. With the extra texts counted, the same plan comes to 1002816 bytes, and 33 of them fit.

I add the actual lengths of the extra strings and leave kWindowBytes alone. Raising the flat amount would charge ordinary plans for data they do not have and would still be wrong for a long text. I also do not sum the names and codes: they are short, and the flat amount is meant to cover them roughly. The comments on the constant and on the function have to say what is now counted separately.

A plan whose extra strings are all empty keeps its present estimate, so the 3304 bytes in the comment's example still hold. With 500 bytes on one page and 200 on one window, that example becomes 4004. Callers notice only that plans with large extras push older ones out sooner, or do not stay themselves, and Find already answers null for an absent plan. A test should put a few plans with small thumbnails and multi-megabyte extras, once on the page and once on a window, and check that the oldest is gone.

@@ -13,17 +13,23 @@
 
 // 32 MiB, that is 33554432 bytes of estimated size, above which MakeRoom starts dropping entries.
 constexpr size_t kMostBytes = size_t{32} << 20;
-constexpr size_t kWindowBytes = 256;  // about
+constexpr size_t kWindowBytes = 256;  // about, without the window's extra text
 
 // Estimates a plan's size as its thumbnail bytes plus kWindowBytes for every window of every page,
-// plus one more for the plan itself. For example, a 1000-byte thumbnail and two pages of 3 and 5
-// windows give 1 + 8 = 9 windows and 1000 + 9 * 256 = 3304 bytes.
+// plus one more for the plan itself, plus the extra texts of its pages and windows, which may have
+// any length. For example, a 1000-byte thumbnail and two pages of 3 and 5 windows give 1 + 8 = 9
+// windows and 1000 + 9 * 256 = 3304 bytes; 700 bytes of extra texts in them make that 4004.
 size_t BytesOf(const StoredPlan& plan) {
   size_t windows = 1;
+  size_t extras = 0;
   for (const auto& page : plan.pages) {
     windows += page.windows.size();
+    extras += page.extra.size();
+    for (const auto& window : page.windows) {
+      extras += window.extra.size();
+    }
   }
-  return static_cast<size_t>(plan.thumbnail.size()) + windows * kWindowBytes;
+  return static_cast<size_t>(plan.thumbnail.size()) + windows * kWindowBytes + extras;
 }
 
 }  // namespace
